Operations on a large abrSet cost in proportion to the whole set, even when they affect few ids. InsertRange hands its ids over one at a time, folding in a short pending tail merges and scans the full vector, MergeIds builds a second complete vector whenever the two id ranges overlap, and RemoveIds tests every id held against the list. On sets with a million members this is wasted work. Please make ranges, merges and removals leave alone the ids below the first affected one. The resulting ids, their order and the counted repeats must stay exactly as they are.

The set keeps its ids in one vector, with a sorted front of sortedCount_ elements and an unsorted tail behind it. That layout already makes single late arrivals cheap, because they wait until a read or until the tail outgrows its limit. The operations that handle many ids at once do not use the order of the front to search for the first affected id, though. Each of them does work that depends on the size of the whole set.

InsertRange is the first case. It knows that its ids form one ascending run, yet it calls Insert for each of them and so repeats the same bookkeeping every time. The run then sits in the tail like any other late arrivals, and Normalize calls std::sort on it although it may already be in order.

Normalize has the larger cost. It runs std::inplace_merge from ids_.begin() and then std::unique from ids_.begin(), so the merge is given every id and the repeat check compares every neighbouring pair. Ids in the front that are smaller than the smallest pending id can neither move nor be repeated by the tail. A binary search for that smallest id therefore finds the only position from which the work is needed.

An example shows the difference. Take a set holding 1 to 1000000 and a call to InsertRange(999001, 1001000, 1), which gives 2000 ids, 1000 of them already present. Today the next read merges 1002000 elements and compares 1001999 pairs. With the search, the merge starts at index 999000 and covers 3000 elements, and std::unique compares 2999 pairs. Both ways end with 1001000 ids and 1000 repeats noted.

MergeIds appends when their ids all lie above ours, and otherwise it reserves a second vector for both sizes and runs std::set_union over everything. One shared id near the top is enough to make it copy the whole set. Appending their ids behind ours and folding them in with the same routine that Normalize uses covers both situations. If all their ids are larger, the search returns the boundary itself and the merge has nothing to do.

For ours 10, 20, 30, 40 and theirs 30, 35, the present code builds 10, 20, 30, 35, 40 in a fresh vector. The new code briefly holds 10, 20, 30, 40, 30, 35, starts at index 2, merges that part into 30, 30, 35, 40 and drops one 30. The result is the same. Shared ids must still not count as repeats here, so the shared routine takes a callable for each dropped copy: Normalize passes NoteRepeat and MergeIds passes one that does nothing.

I prefer one routine, MergeTail, to separate narrowing in Normalize and MergeIds, because the two cases need the same precondition: a distinct ascending front and an ascending tail. They differ only in whether a dropped copy is noted. It has to be a free function template in the unnamed namespace, since the class declaration stays as it is and a new private member would need a declaration there.

Starting std::unique in the middle is safe, and this deserves care. Every id before the search position is strictly smaller than the smallest tail id, and strictly smaller than the front id at that position because the front is distinct. No equal pair can therefore straddle the starting point. Repeats inside the tail itself are still found, because the scan runs to the end of the vector.

For InsertRange I let Insert handle the first id, so a range that starts exactly at the largest id held keeps its present treatment. The class describes ascending inserts as appending and others as waiting in the tail, and that one call settles which applies. The remaining ids are then written in one block. If no tail is pending and the second id exceeds the last element, the block extends the sorted front directly; otherwise it joins the tail.

The block must not make long ranges slower when an older tail is pending. Suppose one stray id waits and a range of 1000000 ids arrives. Appended behind that id, the range would no longer be a sorted tail by itself, and the whole block would go through std::sort. So when the remaining ids alone exceed the tail limit, I normalize before writing them. The limit is now tested in two functions, which is why it moves into a small helper; its value stays the larger of kPendingFloor and the sorted count.

The block's arithmetic needs the same care with large ids that the 64-bit loop variable gives today. InsertRange(2147483640, 2147483647, 5) must give 2147483640 and 2147483645. The remaining count is 7 / 5, which is 1, so first + step is at most last and fits in an int. While filling, the running id reaches 2147483650 after the last store, so it stays a std::int64_t and that value is never written. A step of zero or less, or a last below first, still inserts nothing.

RemoveIds already returns early when the two ranges are disjoint, but otherwise its predicate runs a binary search for every id in the set. Bounding the ids with std::lower_bound on the smallest listed id and std::upper_bound on the largest narrows that. With 1 to 1000000 held and 400000 and 400002 listed, the predicate runs for three ids instead of a million, 400001 stays, and std::vector::erase closes the gap by moving the ids above. Disjoint ranges give an empty interval, so their separate check is no longer needed.

I considered replacing the predicate with a parallel walk through both lists. That would be slow for a long list against a few overlapping ids, whereas the binary search copes with both shapes. It also tolerates repeats in the list, which the function allows. The node part inserts keyword ranges into a work set and merges that into a stored set, and the element list removes ids from its sets, so these are the operations large decks probably lean on.

Tests should pin results rather than speed. I would compare InsertRange with a loop of single inserts, checking Ids, Repeats and FirstRepeat, for ranges that append, start at the largest id, overlap the front, follow a pending id, and exceed 4096 ids. The range near the largest int belongs there too. MergeIds needs disjoint, interleaved and contained sets with an unchanged repeat count, and RemoveIds needs lists below, above, inside a gap and across the ids held.

@@ -1,16 +1,16 @@
 /*
  * Holds distinct ids in one vector: a sorted front part of sortedCount_ elements and an unsorted
- * tail of late arrivals. Insert extends either part, and Normalize folds the tail in and counts
- * the repeats it drops. Readers go through Ids, which normalizes first, so even a const call may
- * rewrite the vector; threads sharing a set need their own locking while a tail is pending. The
- * set's name is kept as an entry of the parameter list.
+ * tail of late arrivals. Insert and InsertRange extend either part, a range as one block, and
+ * Normalize folds the tail in and counts the repeats it drops. Merging and removing start at the
+ * first id they can affect and leave the smaller ones untouched. Readers go through Ids, which
+ * normalizes first, so even a const call may rewrite the vector; threads sharing a set need their
+ * own locking while a tail is pending. The set's name is kept as an entry of the parameter list.
  */
 #include "reader/records/abrSet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "reader/records/abrParameterId.h"
@@ -20,6 +20,48 @@
 
 // A pending tail shorter than this waits for a read whatever the sorted part holds.
 constexpr std::size_t kPendingFloor = 4096;
+
+// True when a tail of pending ids is too long to wait behind sorted ones. Letting the tail grow as
+// long as the sorted part keeps merges rare on large sets: with 10000 sorted ids, the 10001st
+// pending one triggers the merge.
+bool TailOutgrown(std::size_t pending, std::size_t sorted) {
+    return pending > std::max(kPendingFloor, sorted);
+}
+
+// Appends count ids: first, first + step, and so on. The caller makes sure that the last of them
+// fits in an int. The running id has 64 bits because it goes one step further than that.
+void AppendRun(std::vector<int>& ids, int first, int step, std::size_t count) {
+    const std::size_t before = ids.size();
+    ids.resize(before + count);
+    std::int64_t id = first;
+    for (std::size_t i = before; i < ids.size(); ++i) {
+        ids[i] = static_cast<int>(id);
+        id += step;
+    }
+}
+
+// Folds the tail that starts at position sorted into the part before it and drops repeats, calling
+// onRepeat(id) for each dropped copy. The front must be ascending and distinct, the tail ascending.
+template <typename OnRepeat>
+void MergeTail(std::vector<int>& ids, std::size_t sorted, OnRepeat onRepeat) {
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (middle == ids.end()) {
+        return;
+    }
+    // Front ids below the smallest tail id neither move nor repeat, so the work starts after them:
+    // with 10, 20, 30, 40 in front and 30, 35 behind, it starts at the first 30.
+    const auto from = std::lower_bound(ids.begin(), middle, *middle);
+    std::inplace_merge(from, middle, ids.end());
+    // The predicate runs once for each neighbouring pair, so it reports one repeat per dropped
+    // copy: 4, 4, 4 keeps one 4 and reports two.
+    const auto end = std::unique(from, ids.end(), [&onRepeat](int a, int b) {
+        if (a == b) {
+            onRepeat(a);
+        }
+        return a == b;
+    });
+    ids.erase(end, ids.end());
+}
 
 }  // namespace
 
@@ -119,19 +161,34 @@
         }
     }
     ids_.push_back(id);
-    // Letting the tail grow as long as the sorted part keeps merges rare on large sets: with 10000
-    // sorted ids, the 10001st pending one triggers the merge.
-    if (ids_.size() - sortedCount_ > std::max(kPendingFloor, sortedCount_)) {
+    if (TailOutgrown(ids_.size() - sortedCount_, sortedCount_)) {
         Normalize();
     }
 }
 
 void abrSet::InsertRange(int first, int last, int step) {
-    if (step <= 0) {
-        return;
-    }
-    for (std::int64_t id = first; id <= last; id += step) {
-        Insert(static_cast<int>(id));
+    if (step <= 0 || last < first) {
+        return;
+    }
+    // How many ids follow the first; last - first itself may not fit in an int.
+    const auto rest = static_cast<std::size_t>((static_cast<std::int64_t>(last) - first) / step);
+    // A range this long is not put behind older pending ids: on its own it is an ascending tail
+    // and needs no sort.
+    if (TailOutgrown(rest, sortedCount_)) {
+        Normalize();
+    }
+    // The first id extends the sorted part, repeats its last id or joins the tail.
+    Insert(first);
+    if (rest == 0) {
+        return;
+    }
+    // With at least one id to follow, first + step is at most last and cannot overflow.
+    const bool extendsSorted = sortedCount_ == ids_.size() && first + step > ids_.back();
+    AppendRun(ids_, first + step, step, rest);
+    if (extendsSorted) {
+        sortedCount_ = ids_.size();
+    } else if (TailOutgrown(ids_.size() - sortedCount_, sortedCount_)) {
+        Normalize();
     }
 }
 
@@ -140,19 +197,11 @@
         return;
     }
     const auto middle = ids_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-    std::sort(middle, ids_.end());
-    // inplace_merge needs both halves sorted: the front is so by the rule for sortedCount_, the
-    // tail by the sort just done.
-    std::inplace_merge(ids_.begin(), middle, ids_.end());
-    // The predicate runs once for each neighbouring pair, so it counts one repeat per dropped
-    // copy: 4, 4, 4 keeps one 4 and notes two.
-    const auto end = std::unique(ids_.begin(), ids_.end(), [this](int a, int b) {
-        if (a == b) {
-            NoteRepeat(a);
-        }
-        return a == b;
-    });
-    ids_.erase(end, ids_.end());
+    // A tail that came from one range is ascending already.
+    if (!std::is_sorted(middle, ids_.end())) {
+        std::sort(middle, ids_.end());
+    }
+    MergeTail(ids_, sortedCount_, [this](int id) { NoteRepeat(id); });
     sortedCount_ = ids_.size();
 }
 
@@ -184,39 +233,31 @@
         return;
     }
     const std::vector<int>& theirs = other.Ids();
-    const std::vector<int>& ours = Ids();
-    if (theirs.empty()) {
-        return;
-    }
-    // When their ids all lie above ours, as with 1, 2, 3 and 5, 6, appending keeps the order and
-    // no merge is needed.
-    if (ours.empty() || theirs.front() > ours.back()) {
-        ids_.insert(ids_.end(), theirs.begin(), theirs.end());
-    } else {
-        std::vector<int> merged;
-        merged.reserve(ours.size() + theirs.size());
-        // ours refers to ids_ itself, so the union is built in a separate vector and swapped in
-        // afterwards. Shared ids are dropped here without NoteRepeat.
-        std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                       std::back_inserter(merged));
-        ids_.swap(merged);
-    }
+    // Our own tail goes in first, so that its repeats are counted and theirs are not.
+    Normalize();
+    // Their ids are ascending and serve as the tail. When they all lie above ours, as with 1, 2, 3
+    // and 5, 6, they are in place already. Shared ids are dropped here without NoteRepeat.
+    ids_.insert(ids_.end(), theirs.begin(), theirs.end());
+    MergeTail(ids_, sortedCount_, [](int) {});
     sortedCount_ = ids_.size();
 }
 
 void abrSet::RemoveIds(const std::vector<int>& ascending) {
-    const std::vector<int>& ours = Ids();
-    // Ranges that do not overlap, such as 10 to 20 and 30 to 40, have nothing to remove; the empty
-    // checks come first because front and back need an element.
-    if (ours.empty() || ascending.empty() || ascending.front() > ours.back() ||
-        ascending.back() < ours.front()) {
-        return;
-    }
+    Normalize();
+    // front and back need an element.
+    if (ascending.empty()) {
+        return;
+    }
+    // Only ids between the smallest and the largest of ascending can go, so no others are looked
+    // up. Ranges that do not overlap, such as 10 to 20 and 30 to 40, leave from equal to to, and
+    // nothing is removed.
+    const auto from = std::lower_bound(ids_.begin(), ids_.end(), ascending.front());
+    const auto to = std::upper_bound(from, ids_.end(), ascending.back());
     const auto removed = [&ascending](int id) {
         return std::binary_search(ascending.begin(), ascending.end(), id);
     };
     // remove_if keeps the order of the ids that stay, so the result is still sorted and distinct.
-    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), removed), ids_.end());
+    ids_.erase(std::remove_if(from, to, removed), to);
     sortedCount_ = ids_.size();
 }
 
